Stopping a music stream with a fade-out always starts that fade at full volume, even when the stream is not playing at full volume. If a track is a quarter of the way through its fade-in, or already most of the way through an earlier fade-out, asking it to stop makes it jump to full loudness before it goes down. That is clearly audible on quick music switches. A fade-out should begin at the level the stream has reached and still take the time the caller asked for. A stream playing at full volume should fade out as it does now.

StopWithFadeOut turns the requested time into a sample count and writes that count to both m_nFadeOutLength and m_nFadeOutCounter. NextLevel computes the fade-out level as m_nVolume times counter over length, so a fresh fade-out always starts at a ratio of one, which is full volume. Nothing in StopWithFadeOut asks whether the stream is at full volume at that moment. The result is right for a track that plays steadily and wrong for one that is in the middle of a fade.

There are two ways to be in the middle of a fade. During a fade-in, NextLevel takes the m_bFadeIn branch, but once m_bFadeOut is set the fade-out branch wins and the progress of the fade-in no longer counts. During a fade-out, a second call overwrites the counter and the length, so the level goes back to full. The opposite direction is already handled: SetFadeIn reads how far a running fade-out has got and continues from there, and its comment says this is to avoid a jump.

Take an output rate of 48000 Hz, a volume of 128 and a fade-in of one second. After 12000 samples m_nFadeInCounter is 36000, and the level is 128 * 12000 / 48000, which is 32. Now StopWithFadeOut(128), half a second in 24.8 fixed point, sets both fade-out fields to 24000. The next level is 128 * 24000 / 24000, so the output goes from 32 to 128 in one sample. This is a click followed by a loud tail, exactly when the music is meant to go away.

The existing pair of fields can already express a fade-out that starts lower, as long as the counter and the length are allowed to differ. The counter decides when the fade ends, and the ratio of the two decides the level. So I keep the counter at the requested number of samples and make the length longer, such that counter over length equals the share of the volume playing now. In the example the length becomes 24000 * 48000 / 12000, which is 96000. The first level is 128 * 24000 / 96000, or 32, halfway through it is 16, and after 24000 samples the counter is 0.

The other obvious method is the one SetFadeIn uses, which keeps the length and moves the counter partway along. For a fade-out that would cut the time short: at a quarter of the volume, a half-second request would finish in an eighth of a second. At the very start of a fade-in the counter would be 0 at once, and the stream would count as finished before another sample. Callers pass a time, and the sound system hands it on to this method unchanged, so I prefer to keep the time exact.

I also considered lowering m_nVolume to the reached level and starting an ordinary fade-out. That mixes the caller's setting with the fade's progress. SetVolume can arrive during a fade and would undo it, and a later SetFadeIn would climb only to the reduced volume. A separate field for the starting level would work, but it would be a second representation of something the counter and the length already say together.

To find the current share I need the same arithmetic that NextLevel performs. Writing it a second time in StopWithFadeOut would let the two drift apart, so I move it into a file-local function, CurrentShare, that returns a fraction. NextLevel multiplies the volume by that fraction and then moves the counters under the same conditions as before. For a fade-out and a fade-in the product and the integer division are the same as now, so the levels are identical. Without a fade the fraction is 1/1 and the level is the volume itself, at the cost of one division per sample, which the fades already pay.

A second fade-out follows from the same rule, because CurrentShare looks at m_bFadeOut first. Suppose a one-second fade-out is at counter 12000 of 48000, so a volume of 128 plays at 32. Another StopWithFadeOut(256) sets both fields to 48000 today, and the level returns to 128. With the stretched length the fields become 192000 and 48000, and the next level is 32. The repeated call still gets its full second, measured from the moment it is made. CurrentShare has to run before m_bFadeOut and the two fields are written, or it would read the new state instead of the old one.

Some edge cases need care. A share of zero would divide by zero, so the length then becomes INT_MAX, and for ordinary fade times the level rounds down to 0 until the counter runs out. The stretched length is rounded up, so that the new fade does not begin above the current share: one sample at three quarters gives a length of 2 rather than 1. The intermediate product of two int values fits in int64_t, and the result is capped at INT_MAX. A zero or negative time still gives a counter of 1.

SetFadeIn needs no new rule. It computes the finished part from counter over length, and that ratio still describes the level when the length is stretched, so returning from such a fade-out continues smoothly. I leave that floating-point calculation alone, since integer arithmetic could round some counters differently. Only the conversion from seconds to samples becomes a shared helper, because both methods clamp the same expression and differ just in the minimum. Without a fade-out running, a fade-in still rises from silence, which a newly started track needs.

From full volume the share is 1, the stretched length equals the requested count, and both fields hold what they hold today. The same is true after a fade-in has run out, because its counter is 0 and its share is the whole length. Code that reads m_nFadeOutLength as the duration would now be misled when a fade was interrupted. The duration is in the counter at the moment of the call, and probably nothing else depends on the length, but that is worth checking in the two providers.

A test should start a fade-in, mix a quarter of it, request a fade-out, and compare the levels on both sides of the call. It should also check that the stream ends after exactly the requested number of samples. A second case should repeat the fade-out request partway through and require that the level does not rise. A third should request a fade-out straight after SetFadeIn and expect silence until the counter ends. Finally, a one-second fade-out from steady playback at 48000 Hz should still set both fields to 48000.

@@ -25,6 +25,50 @@
 
 // ---------------------------------------------------------------------------------------------
 // Shared
+
+namespace {
+
+// The share of the volume that the fades let through, as the fraction part / whole.
+struct FadeShare {
+  int64_t part;
+  int64_t whole; // above 0
+};
+
+// The share of the next output sample. A fade-out goes before a fade-in it has interrupted.
+FadeShare CurrentShare(const CStreamingProviderBase& stream) {
+  if (stream.m_bFadeOut) {
+    // Falls with the counter: length 48000, counter 24000 gives a half; at counter 0 it stays 0.
+    if (stream.m_nFadeOutLength <= 0) return {0, 1};
+    return {stream.m_nFadeOutCounter, stream.m_nFadeOutLength};
+  }
+  if (stream.m_bFadeIn && stream.m_nFadeInLength > 0) {
+    // The rising twin: the counter starts at the length, so the first share is 0 and reaches the
+    // whole as the counter runs out.
+    return {(int64_t)stream.m_nFadeInLength - stream.m_nFadeInCounter, stream.m_nFadeInLength};
+  }
+  return {1, 1};
+}
+
+// A fade time in output samples, held to least..INT_MAX. The shift treats seconds as having 8
+// fractional bits: at 48000 Hz, 512 (2.0) gives 96000.
+int FadeSamples(u32 outputRate, FIXED_FLOAT seconds, int least) {
+  int64_t length = ((int64_t)outputRate * seconds) >> 8;
+  if (length < least) length = least;
+  if (length > INT_MAX) length = INT_MAX;
+  return (int)length;
+}
+
+// The length of a fade-out from full volume that has the given share left when samples remain:
+// 24000 samples from a quarter of the volume are the end of a fade of 96000. Rounded up, so the
+// fade does not begin above the share.
+int FullFadeOutLength(int samples, const FadeShare& from) {
+  // From silence: so long a fade that its last samples are silent too.
+  if (from.part <= 0) return INT_MAX;
+  int64_t length = ((int64_t)samples * from.whole + from.part - 1) / from.part;
+  return length > INT_MAX ? INT_MAX : (int)length;
+}
+
+} // namespace
 
 CStreamingProviderBase::CStreamingProviderBase(CAppCore* app, ISoundSystem* soundSystem) : m_pApp(app) {
   // Without a sound system, or on a non-positive answer, the output rate falls back to 22050 Hz.
@@ -65,16 +109,12 @@
 }
 
 int CStreamingProviderBase::NextLevel() {
-  int level = (int)m_nVolume;
+  // Volume 100 at a share of a half gives 50.
+  FadeShare share = CurrentShare(*this);
+  int level = (int)((int64_t)m_nVolume * share.part / share.whole);
   if (m_bFadeOut) {
-    // Level falls with the counter: volume 100, length 48000, counter 24000 gives 50; at counter 0
-    // it stays 0.
-    level = m_nFadeOutLength > 0 ? (int)((int64_t)m_nVolume * m_nFadeOutCounter / m_nFadeOutLength) : 0;
     if (m_nFadeOutCounter > 0) m_nFadeOutCounter--;
   } else if (m_bFadeIn && m_nFadeInLength > 0) {
-    // The rising twin: the counter starts at the length, so the first level is 0 and reaches full
-    // volume as the counter runs out.
-    level = (int)((int64_t)m_nVolume * (m_nFadeInLength - m_nFadeInCounter) / m_nFadeInLength);
     if (m_nFadeInCounter > 0) m_nFadeInCounter--;
   }
   return level;
@@ -82,11 +122,8 @@
 
 void CStreamingProviderBase::SetFadeIn(FIXED_FLOAT seconds) {
   if (!m_bPlaying) return;
-  // The shift treats seconds as having 8 fractional bits: at 48000 Hz, 512 (2.0) gives 96000.
-  int64_t length = ((int64_t)m_nOutputRate * seconds) >> 8;
-  if (length < 0) length = 0;
-  if (length > INT_MAX) length = INT_MAX;
-  int counter = (int)length;
+  int length = FadeSamples(m_nOutputRate, seconds, 0);
+  int counter = length;
   // Continue from the level a running fade-out has reached, without a jump.
   if (m_bFadeOut && m_nFadeOutLength > 0) {
     // A fade-out at counter 250 of 1000 has done 0.75, so a 400-long fade-in starts at counter
@@ -97,16 +134,18 @@
   }
   m_bFadeOut = false;
   m_bFadeIn = true;
-  m_nFadeInLength = (int)length;
+  m_nFadeInLength = length;
   m_nFadeInCounter = counter;
 }
 
 void CStreamingProviderBase::StopWithFadeOut(FIXED_FLOAT seconds) {
   if (!m_bPlaying) return;
-  int64_t length = ((int64_t)m_nOutputRate * seconds) >> 8;
   // A zero or negative time still makes a one-step fade.
-  if (length < 1) length = 1;
-  if (length > INT_MAX) length = INT_MAX;
+  int length = FadeSamples(m_nOutputRate, seconds, 1);
+  // Continue from the level a running fade has reached, without a jump: the counter keeps the time
+  // asked for, and the length is stretched until the two give that level. From full volume they
+  // are equal. The share is read before the fade-out's own state changes.
+  m_nFadeOutLength = FullFadeOutLength(length, CurrentShare(*this));
+  m_nFadeOutCounter = length;
   m_bFadeOut = true;
-  m_nFadeOutLength = m_nFadeOutCounter = (int)length;
 }
